The tests of what a client learns from an import mostly compare reports by their places. A wrong outcome, level, message or count could slip through when a report is copied, when the same text arrives in UTF-16, when loads run on several threads, or when an allocation fails harmlessly. Make these comparisons cover everything that a report tells, and check that its outcome, counts and levels agree with one another. Also pin down, for documents and for icons, that a file and its bytes give the same report, and that no report carries over findings from an earlier load.

The report is the part of the import that a client acts on. It holds an outcome, a count of all findings, and the findings that are kept, each with a level, a place, an element, an attribute and a message. `Places` prints only the place, the tag, the id and the attribute. Any test that compares two reports through `Places` therefore ignores the outcome, the count, the levels and the messages.

The copy check in the test of the hundred findings shows the gap. It copies the report of 150 bad fills, compares `Places` of both, and then checks that `findingCount` is 150. If `CopyFrom` forgot to assign `outcome`, the copy would still say `empty`, and both checks would pass. The same holds if the copied findings lost their messages or had the wrong level.

The thread test has a similar gap, and its own comment makes it plain. It says that six threads must get the same tree and findings as the single load, but for `kRich` only the tree is compared. The findings are looked at only for the small text with `fill='1'`, and there only as the string "1:15 g# fill". A message mixed up between two threads would not be noticed.

I want one textual form of the whole report, so that equality of two strings means equality of everything told. `Told` begins with the outcome in words and the total count, then gives each kept finding a line with level, place, tag, id, attribute and message. For the strict load of `<svg/>` it gives "loaded, 0" and a newline. For the 150 fills it begins with "loaded with findings, 150" and goes on with 100 lines.

An `operator==` for reports would also find a difference, but a failing test would then print little of use. A string shows which finding differs. It is also the way this test already works with `Places` and `ContentsOf`. I leave `Places` alone, because its short expected texts are easier to read where a test is about places and nothing else.

Comparison alone is not enough, since two reports can be equal and both be wrong. The public header states relations within a single report: `loaded` means there is nothing to say, a critical finding is what a file was refused for, the first hundred findings are kept, and line and column are both known or both 0. `ExpectConsistent` checks these. It also asks for a message in every kept finding, as the header promises a sentence.

The upper limit on the kept findings needs care. `kMaxFindings` is 100, yet a refused file with a hundred warnings before the fault keeps 101, because the critical finding is added to them. So I accept at most the smaller of `findingCount` and 101, and at least the smaller of `findingCount` and 100. With 150 warnings the bounds are 100 and 101, and with one finding both bounds are 1. For `noSvgElement` I claim nothing about levels, because the header does not say whether such a text also gets a critical finding.

For copying I let one target take the reports of three loads in turn: the one with the cut message, then the refused one, then the one with 150 fills. The target first has to allocate, then to grow from one finding to 101, and then to reuse its storage for 100. That last step would expose a finding left over from the refused report. The existing check for 150 stays, because the target ends with that report.

A failed copy deserves a check too. The strings are shared by reference count, and `BaseArray::CopyFrom` allocates exactly the other's count in one block. A copy into a fresh report therefore makes one allocation, and `FailEachAllocation` must return 1. I do not check the fields of the target after the failure, since `SVGImportReport::CopyFrom` has by then already assigned the outcome and the count.

In the UTF-16 case the report should be the same in every field, not only in its places. Columns count bytes of the text in UTF-8, so the import probably converts first and only then looks for faults. A message that quoted the raw bytes would be a real fault, and comparing `Told` would catch it.

The test that runs out of memory is the most delicate one. Its comment says that only giving memory back and growing a cache may fail without harm. It follows that a load which still has a root must tell the same as the undisturbed one. I take the expected text from `loaded.report` before the document is reset, and I ask for the new report only after the `AllocationFailure` has ended. The temporary report dies within its statement, before `CountAllocations` is compared with the baseline.

The options test can say more as well. Each of the two rounds should give the same report, and setting other options afterwards must leave that report as it is, just as the opacity of 0.25 stays. In the memory test, the two refused argument pairs must leave "loaded, 0" from the second document in place. Today only the id "second" is checked after them.

Two new tests cover what a client with one long-lived object sees, for both `svgdocument` and `vectoricon`. The first loads a text as a file and then as bytes with the same base URL, strictly and tolerantly, and compares contents and reports. Using the same URL keeps a message that might mention it from making a difference. The second begins with "empty, 0" on a new object, then loads a fault, then `<svg/>`, which must give "loaded, 0" without the earlier finding.

The second test ends with a file that can no longer be read. The header defines `empty` for that case, so I check the outcome after another faulty load and drop the result of `Init` on purpose, since the test is about the report. `TextFile` withdraws its name when it is destroyed, so taking the URL from a temporary gives a URL that names nothing. If any of the checks in `ExpectConsistent` fails, the string from `Told` shows the first 1000 characters of the report, which should make the cause quick to find.

@@ -13,6 +13,57 @@
 {
 namespace
 {
+
+/// Everything that a report tells: "outcome, count of all findings", then a line for each one that is kept,
+/// "level line:column tag#id attribute: message".
+std::string Told(const SVGImportReport& report)
+{
+	constexpr const char* kOutcomes[] = {"empty", "loaded", "loaded with findings", "refused", "no svg element"};
+	std::string told = kOutcomes[static_cast<std::size_t>(report.outcome)];
+	told += ", " + std::to_string(report.findingCount) + '\n';
+	for (const SVGImportFinding& finding : report.findings)
+	{
+		told += finding.level == SVGFindingLevel::critical ? "critical " : "warning ";
+		told += std::to_string(finding.line) + ':' + std::to_string(finding.column) + ' ' +
+				finding.elementTag.CString() + '#' + finding.elementId.CString() + ' ' + finding.attribute.CString() +
+				": " + finding.message.CString() + '\n';
+	}
+	return told;
+}
+
+/// Checks what holds within any one report, whatever was loaded.
+void ExpectConsistent(const SVGImportReport& report)
+{
+	SCOPED_TRACE(Told(report).substr(0, 1000));
+	// The first hundred are kept, and beyond them at most the one that the file is refused for.
+	const auto kept = static_cast<std::int64_t>(report.findings.GetCount());
+	EXPECT_GE(kept, std::min<std::int64_t>(report.findingCount, SVGImportReport::kMaxFindings));
+	EXPECT_LE(kept, std::min<std::int64_t>(report.findingCount, SVGImportReport::kMaxFindings + 1));
+	const auto criticalCount =
+		std::ranges::count(report.findings, SVGFindingLevel::critical, &SVGImportFinding::level);
+	switch (report.outcome)
+	{
+	case Outcome::empty:
+	case Outcome::loaded:
+		EXPECT_EQ(0, report.findingCount);
+		break;
+	case Outcome::loadedWithFindings:
+		EXPECT_GT(report.findingCount, 0);
+		EXPECT_EQ(0, criticalCount);
+		break;
+	case Outcome::refused:
+		EXPECT_GT(criticalCount, 0);
+		break;
+	case Outcome::noSvgElement: // Nothing is promised about the levels here.
+		break;
+	}
+	for (const SVGImportFinding& finding : report.findings)
+	{
+		EXPECT_FALSE(finding.message.IsEmpty());
+		// A place is known as a whole or not at all.
+		EXPECT_EQ(finding.line == 0, finding.column == 0);
+	}
+}
 
 // One bad attribute, fill='nonsense', and a style whose stroke #0f08 has an alpha digit. Both
 // switches are tried in every combination.
@@ -33,6 +84,7 @@
 		EXPECT_EQ(1, refused.report.findingCount);
 		EXPECT_EQ(SVGFindingLevel::critical, refused.report.findings[0].level);
 		EXPECT_EQ("svg(rect)", Outline(refused.document->GetRootElement()));
+		ExpectConsistent(refused.report);
 		// A tolerant load goes on and reports the bad fill as a warning.
 		const Loaded loaded = load(true, isComplete);
 		EXPECT_EQ(Outcome::loadedWithFindings, loaded.report.outcome);
@@ -44,9 +96,10 @@
 		EXPECT_FALSE(loaded["r"]->HasAttribute(Attribute::fill));
 		EXPECT_EQ(isComplete, loaded["r"]->HasAttribute(Attribute::stroke));
 		EXPECT_EQ(0.5, loaded["r"]->GetOpacity());
+		ExpectConsistent(loaded.report);
 	}
 	// A strict, plain load of a valid empty svg has nothing to report.
-	EXPECT_EQ(Outcome::loaded, LoadWith("<svg/>", Options(false, false)).report.outcome);
+	EXPECT_EQ("loaded, 0\n", Told(LoadWith("<svg/>", Options(false, false)).report));
 	// A root other than svg gives noSvgElement rather than a refusal.
 	EXPECT_EQ(Outcome::noSvgElement, LoadWith("<g/>").report.outcome);
 	// Neither helps against text that is no XML.
@@ -127,7 +180,9 @@
 	// little-endian.
 	for (const char c : kText)
 		wide += {c, '\0'};
-	EXPECT_EQ(Places(report), Places(LoadWith(wide).report));
+	// The levels, the messages and the outcome are the same, too.
+	EXPECT_EQ(Told(report), Told(LoadWith(wide).report));
+	ExpectConsistent(report);
 	// A sheet with references is put together, so that it has no places.
 	EXPECT_EQ("0:0 g# opacity\n", Places(LoadWith("<svg><style>a, &#x67; { opacity: a }</style><g/></svg>").report));
 	EXPECT_EQ("2:18 g#g fill\n", Places(LoadWith("<svg>\n <g id='g' fill='1'/></svg>", Options(false, true)).report));
@@ -153,10 +208,23 @@
 	// Long values are cut off between characters.
 	const SVGImportReport cut = LoadWith("<svg><g fill='x" + Repeat("\u00e9", 150) + "'/></svg>").report;
 	EXPECT_TRUE(cut.findings[0].message.View().ends_with("\u00e9…\"")) << cut.findings[0].message.View();
+	// One report takes over the others in turn: it grows from 1 finding to 101, and then has room for 100.
 	SVGImportReport copy;
-	Must(copy.CopyFrom(loaded.report));
-	EXPECT_EQ(Places(loaded.report), Places(copy));
+	const SVGImportReport* const sources[] = {&cut, &refused, &loaded.report};
+	for (const SVGImportReport* source : sources)
+	{
+		ExpectConsistent(*source);
+		Must(copy.CopyFrom(*source));
+		EXPECT_EQ(Told(*source), Told(copy));
+	}
 	EXPECT_EQ(150, copy.findingCount);
+	// The texts are shared, so that a copy allocates the array of findings and nothing else.
+	const auto copyAfresh = [&]
+	{
+		SVGImportReport fresh;
+		return fresh.CopyFrom(loaded.report);
+	};
+	EXPECT_EQ(1, FailEachAllocation(copyAfresh));
 	EXPECT_GT(FailEachAllocation([&] { return loaded.import->GetImportReport(); }), 0);
 	// After Reset the report is empty, with no findings and a count of zero.
 	loaded.document->Reset();
@@ -184,16 +252,25 @@
 		const TextFile file("<svg><style>g { opacity: 0.5; display: none }</style><g id='g' fill='1'/></svg>");
 		// The options are applied at each Init, so both rounds give the same opacity and the one
 		// finding for fill='1'.
+		std::string told;
 		for (int round = 0; round < 2; round++)
 		{
 			Must(document->Init(file.GetUrl()));
 			EXPECT_EQ(0.25, Find(document, "g")->GetOpacity());
-			EXPECT_EQ(1, Must(import->GetImportReport()).findingCount);
-		}
-		// Changing options does not touch what is loaded. The next Init uses the strict defaults
-		// and is refused over fill='1'.
+			const SVGImportReport report = Must(import->GetImportReport());
+			EXPECT_EQ(1, report.findingCount);
+			ExpectConsistent(report);
+			if (round > 0)
+			{
+				EXPECT_EQ(told, Told(report));
+			}
+			told = Told(report);
+		}
+		// Changing options does not touch what is loaded, nor what is told of it. The next Init
+		// uses the strict defaults and is refused over fill='1'.
 		Must(import->SetImportOptions(SVGImportOptions()));
 		EXPECT_EQ(0.25, Find(document, "g")->GetOpacity()) << "what is loaded stays";
+		EXPECT_EQ(told, Told(Must(import->GetImportReport())));
 		const CollectedFindings refusal;
 		Must(document->Init(file.GetUrl()));
 		EXPECT_EQ(Outcome::refused, Must(import->GetImportReport()).outcome);
@@ -227,6 +304,7 @@
 			ASSERT_FALSE(result.IsOk());
 			EXPECT_EQ(ErrorClass::illegalArgument, result.GetError().GetClass());
 			EXPECT_EQ("second", document->GetRootElement()->GetId()) << "nothing has changed";
+			EXPECT_EQ("loaded, 0\n", Told(Must(import->GetImportReport())));
 		}
 		const CollectedFindings findings;
 		// A null pointer with a zero count is empty input. It loads, finds no svg element, and
@@ -272,6 +350,9 @@
 		// A load without injected failures gives the tree that every later successful load must
 		// match.
 		const std::string whole = ContentsOf(loaded.document->GetRootElement());
+		// The same goes for what is told of it.
+		const std::string told = Told(loaded.report);
+		ExpectConsistent(loaded.report);
 		loaded.document->Reset();
 		// Allocations are counted with the document empty, as a baseline.
 		const std::int64_t before = CountAllocations();
@@ -296,6 +377,7 @@
 			if (loaded.document->GetRootElement())
 			{
 				EXPECT_EQ(whole, ContentsOf(loaded.document->GetRootElement()));
+				EXPECT_EQ(told, Told(Must(loaded.import->GetImportReport())));
 			}
 			loaded.document->Reset();
 			// Back at the baseline after Reset, so no failing path leaks.
@@ -309,11 +391,69 @@
 	}
 }
 
+TEST_F(CompleteImport, TellsTheSameOfAFileAsOfItsBytes)
+{
+	for (const char* name : {"svgdocument", "vectoricon"})
+	{
+		const auto import = Make<SVGDocumentImportInterface>(name);
+		const auto document = Cast<SVGDocumentInterface>(import);
+		// A text of all sorts, one with a bad fill and bad path data, and one that is no XML.
+		for (const std::string_view text :
+			 {kRich, std::string_view("<svg><g id='g' fill='1'/><path d='M0 0 1'/></svg>"),
+			  std::string_view("<svg><g></svg>")})
+		{
+			for (const bool isTolerant : {false, true})
+			{
+				SCOPED_TRACE(std::string(name) + (isTolerant ? " tolerant " : " strict ") + std::string(text));
+				const CollectedFindings ignored;
+				const TextFile file(text);
+				Must(import->SetImportOptions(Options(isTolerant, true)));
+				Must(document->Init(file.GetUrl()));
+				const std::string whole = ContentsOf(document->GetRootElement());
+				const SVGImportReport report = Must(import->GetImportReport());
+				ExpectConsistent(report);
+				// The bytes get the URL of the file, so that nothing differs but the way in.
+				Must(InitFrom(import, text, file.GetUrl()));
+				EXPECT_EQ(whole, ContentsOf(document->GetRootElement()));
+				EXPECT_EQ(Told(report), Told(Must(import->GetImportReport())));
+			}
+		}
+	}
+}
+
+TEST_F(CompleteImport, TellsOfTheLastLoadOnly)
+{
+	constexpr std::string_view kFaulty = "<svg><g fill='1'/></svg>";
+	for (const char* name : {"svgdocument", "vectoricon"})
+	{
+		SCOPED_TRACE(name);
+		const CollectedFindings ignored;
+		const auto import = Make<SVGDocumentImportInterface>(name);
+		const auto document = Cast<SVGDocumentInterface>(import);
+		// Before the first load there is nothing to tell.
+		EXPECT_EQ("empty, 0\n", Told(Must(import->GetImportReport())));
+		Must(import->SetImportOptions(Options()));
+		Must(InitFrom(import, kFaulty));
+		EXPECT_EQ(1, Must(import->GetImportReport()).findingCount);
+		// The finding goes with the load that made it.
+		Must(InitFrom(import, "<svg/>"));
+		EXPECT_EQ("loaded, 0\n", Told(Must(import->GetImportReport())));
+		// The file is withdrawn at the end of this statement, so that it cannot be read.
+		const Url gone = TextFile("<svg/>").GetUrl();
+		Must(InitFrom(import, kFaulty));
+		IgnoreResult(document->Init(gone));
+		EXPECT_EQ(Outcome::empty, Must(import->GetImportReport()).outcome);
+	}
+}
+
 TEST_F(CompleteImport, LoadsOnManyThreads)
 {
-	// Six threads each load 20 times at once and must get the same tree and findings as this
-	// single load.
-	const std::string whole = ContentsOf(LoadWith(kRich).document->GetRootElement());
+	// Six threads each load 20 times at once and must get the same trees and reports as these
+	// single loads.
+	const Loaded single = LoadWith(kRich);
+	const std::string whole = ContentsOf(single.document->GetRootElement());
+	const std::string told = Told(single.report);
+	const std::string toldOfFault = Told(LoadWith("<svg><g fill='1'/></svg>").report);
 	std::vector<std::thread> threads;
 	for (int number = 0; number < 6; number++)
 	{
@@ -322,9 +462,13 @@
 			{
 				for (int round = 0; round < 20; round++)
 				{
-					EXPECT_EQ(whole, ContentsOf(LoadWith(kRich).document->GetRootElement()));
+					const Loaded rich = LoadWith(kRich);
+					EXPECT_EQ(whole, ContentsOf(rich.document->GetRootElement()));
+					EXPECT_EQ(told, Told(rich.report));
 					// Column 15 is the '1' of fill='1' in "<svg><g fill='1'/></svg>".
-					EXPECT_EQ("1:15 g# fill\n", Places(LoadWith("<svg><g fill='1'/></svg>").report));
+					const Loaded faulty = LoadWith("<svg><g fill='1'/></svg>");
+					EXPECT_EQ("1:15 g# fill\n", Places(faulty.report));
+					EXPECT_EQ(toldOfFault, Told(faulty.report));
 				}
 			});
 	}
